When the products list is filled again, after a reload, a deletion or a language change, all its rows are replaced, and a keyboard user standing on a row's edit or delete button is thrown out of the list. The keyboard should stay on the same control of the same product, even if that product moved or lies far down the list. If the product is gone under an unchanged query, the keyboard should go to the row now in its place. When no row can take it, it should go to the search field. Focus outside the rows must stay untouched.

setProducts replaces every row each time it runs. It takes the old widgets out of m_holder's layout, calls hide() on each and then deleteLater(). If one of the row buttons has the focus at that moment, Qt moves the focus away from the hidden widget to whatever comes next in the tab chain. Neither branch that builds the new rows gives the focus back, so a person who works by keyboard loses their place.

This matters because setProducts is the ordinary way to show any new state of the records. The menu management screen calls it with its filtered products, the current query and the currency symbol. This probably happens after every load and every deletion. Someone who deletes several products by keyboard would have to Tab back into the list, past the rows already dealt with, after each one.

Take three products with ids 11, 12 and 13, an empty query, and the focus on deleteProductButton of product 12. The records come back unchanged. Under the present lines the old list is hidden, a new ReorderableList is filled, and no button of it has the focus. Under the new lines the old place is read as index 1, id 12, control deleteProductButton. Id 12 is found again at index 1, and the delete button of that new row takes the focus.

Now product 12 is deleted, so the records are 11 and 13. The present lines lose the focus again. The new lines find no product with id 12, and since the query is the same, they take the smaller of the old index 1 and the last index 1. That is the row of product 13, which moved up into the gap, and its delete button gets the focus. If product 13 had been the deleted one, its index 2 would be lowered to 1, the new last row.

The place has to be read before anything is torn down. That means before m_products is overwritten, because the old index only leads to an id through the old records. It also means before m_reorderable is set to null, because the draggable list is what answers indexOf for the focused widget. It certainly means before hide(), after which the focus is elsewhere. So the reading goes at the top of setProducts, and a short comment at hide() says why it cannot come later.

I identify the row by product id first and by position only as a fallback. Position alone would be wrong after a reload that adds a record above: with a new product 14 in front, the records are 14, 11, 12, 13, and index 1 would put the keyboard on product 11's delete button. A destructive button that silently changes its product is worse than losing the focus. With the id, the result is index 2, which is still product 12.

The position fallback applies only while the query is unchanged. With the same query, the row at the old index is the natural neighbour of the one that vanished. With another query, the list is a different selection and the old index means nothing in it. In that case the search field takes the keyboard, unless the product itself is among the new results. The comparison with m_query has to happen before m_query is assigned. A refill that passes m_query itself compares equal, as it should.

The two kinds of list need slightly different lookups. ReorderableList offers indexOf, ensureBuilt and row. The search results are a plain layout filled by LazyColumn from position 0 in order, so item i of that layout is result i. For these I walk up from the focused widget until the layout knows one of its parents. LazyColumn has its own ensureBuilt, so a target row further down can be built in both cases.

Calling ensureBuilt means that a refill may build more than the rows in view and a screen ahead. This happens only when the keyboard is on a row, and if the product stayed at its place, the old list had already built rows that far. A person typing in the search field has the focus outside m_holder, so keyboardPlace returns index -1 and a keystroke builds no more than before. The comment about what is built needs that exception added, otherwise it would no longer be true.

A freshly built row may not be shown yet, because a layout shows its widgets later through the event loop. The present code already calls show() on the search results' content at once for a similar reason. Qt does not hand the focus straight to a widget that is still hidden, so takeKeyboard shows the row and its parents up to m_holder before it calls setFocus(). All of these widgets are about to be visible anyway.

Within the row I look for the control with the same object name, since editProductButton and deleteProductButton are the same in every row. If the focus was on something the new row does not have, or cannot focus, the edit button is the fallback. This happens, for example, when a drag handle had the focus and the new list shows search results. A product without an integer id has both buttons disabled, so takeKeyboard may find nothing usable and returns false. The search field then takes the focus, as it does when the list becomes empty.

I considered keeping the old rows and updating them in place, which would avoid the loss of focus altogether. That would need a comparison of old and new records, and it would have to deal with names, prices, categories and the translated button texts separately. Rebuilding is the simple rule this widget follows, and restoring one focus after it is a much smaller change. I also use window()->focusWidget() rather than the application's focus widget, so the place survives a refill that arrives while another window is active.

Some behaviour around this still has to be checked. The scroll panes bring a control that takes the focus into view, and I rely on that here, so it should be tried with a row that was built a moment earlier. A confirmation dialog probably returns the focus to the button that opened it. If the refill runs before that, the focus is not on a row when it is read, and nothing is restored.

Tests should focus the delete button of the middle product and call setProducts with the same records, with that product removed, and with a new product in front. In each case they should check both the focused object name and the row's product. The same should be done with a query, and with a product far enough down that its row is not built at first. Two more cases belong there: an emptied list leaves the focus on searchField, and a focus outside the rows is left alone.

@@ -7,6 +7,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/theme/app_theme.h"
 #include "features/menu/domain/menu_rules.h"
@@ -22,6 +24,75 @@
 #include "ui/scroll_column.h"
 #include "ui/styling.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// Where the keyboard is among the rows, in terms that outlive the rows themselves.
+struct KeyboardPlace {
+    int index = -1;   // the row's position; -1 while the keyboard is on no row
+    Json id;          // its product's id; null when the product has none
+    QString control;  // the object name of the focused control
+};
+
+// The layout of the search results in `holder`, one item for each result in their order;
+// null when there are none.
+QLayout* resultRows(const QWidget* holder) {
+    QLayoutItem* first = holder->layout()->itemAt(0);
+    return first && first->widget() ? first->widget()->layout() : nullptr;
+}
+
+// The place of the keyboard among the rows of `products` in `holder`: those of `list`, or
+// the search results when it is null.
+KeyboardPlace keyboardPlace(const QWidget* holder, const ReorderableList* list,
+                            const Json& products) {
+    KeyboardPlace place;
+    QWidget* focus = holder->window()->focusWidget();
+    if (!focus || !holder->isAncestorOf(focus)) return place;
+    int index = -1;
+    if (list) {
+        index = list->indexOf(focus);
+    } else if (const QLayout* rows = resultRows(holder)) {
+        for (QWidget* w = focus; w != holder && index < 0; w = w->parentWidget())
+            index = rows->indexOf(w);
+    }
+    if (index < 0 || index >= int(products.size())) return place;
+    place.index = index;
+    if (const Json* id = json::member(products[size_t(index)], "id")) place.id = *id;
+    place.control = focus->objectName();
+    return place;
+}
+
+// The row of `products` the keyboard goes to from `place`: the same product's or, under the
+// same query, the one that took its position; -1 when there is none.
+int rowAfter(const KeyboardPlace& place, const Json& products, bool sameQuery) {
+    if (!place.id.is_null()) {
+        for (size_t i = 0; i < products.size(); ++i) {
+            const Json* id = json::member(products[i], "id");
+            if (id && *id == place.id) return int(i);
+        }
+    }
+    return sameQuery ? std::min(place.index, int(products.size()) - 1) : -1;
+}
+
+// Gives the keyboard to the control of `row` with that object name, or else to its edit
+// button; false when neither can take it.
+bool takeKeyboard(QWidget* row, const QString& control, const QWidget* holder) {
+    // Now, not on the layout's deferred show: a hidden control does not get the focus.
+    for (QWidget* w = row; w && w != holder; w = w->parentWidget()) w->show();
+    const auto usable = [](const QWidget* w) {
+        return w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    };
+    QWidget* target = control.isEmpty() || control == row->objectName()
+                          ? row
+                          : row->findChild<QWidget*>(control);
+    if (!usable(target))
+        target = row->findChild<QToolButton*>(QStringLiteral("editProductButton"));
+    if (!usable(target)) return false;
+    target->setFocus();
+    return true;
+}
+
+}  // namespace
 
 MenuProductsTab::MenuProductsTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("menuProductsTab"));
@@ -105,6 +176,9 @@
 void MenuProductsTab::setProducts(const Json& products, const QString& query,
                                   const QString& currencySymbol) {
     const AppLocalizations* l10n = AppLocalizations::of(this);
+    // Read while the old rows and their records still stand.
+    const KeyboardPlace keyboard = keyboardPlace(m_holder, m_reorderable, m_products);
+    const bool sameQuery = query == m_query;
     m_products = products.is_array() ? products : Json::array();
     m_query = query;
     m_symbol = currencySymbol;
@@ -114,6 +188,7 @@
     // The old rows go later: a move reported by the old list rebuilds from inside its signal.
     while (QLayoutItem* item = m_holder->layout()->takeAt(0)) {
         if (QWidget* old = item->widget()) {
+            // Hiding a row moves the focus off it; `keyboard` has kept its place.
             old->hide();
             old->deleteLater();
         }
@@ -122,10 +197,12 @@
     if (m_products.empty()) {
         m_empty->setText(query.isEmpty() ? l10n->noProductsYet() : l10n->noResults());
         m_pages->setCurrentWidget(m_empty);
+        if (keyboard.index >= 0) m_search->setFocus();
         return;
     }
     // Either way the rows in view and a screen ahead are built, the rest as the list
-    // scrolls, so a keystroke costs the same for a long menu as for a short one.
+    // scrolls, so a keystroke costs the same for a long menu as for a short one. Only a
+    // keyboard that was on a row further down has the rows up to its own built as well.
     m_pages->setCurrentWidget(m_refresh);
     const int count = int(m_products.size());
     if (query.isEmpty()) {
@@ -165,6 +242,18 @@
             m_refresh, rows, 0, count,
             [this, content](int index) { return buildRow(m_products[size_t(index)], content); });
     }
+    if (keyboard.index < 0) return;
+    // The keyboard was on a row that is gone now: it goes on from the row that stands for it.
+    QWidget* row = nullptr;
+    const int index = rowAfter(keyboard, m_products, sameQuery);
+    if (index >= 0 && m_reorderable) {
+        m_reorderable->ensureBuilt(index);
+        row = m_reorderable->row(index);
+    } else if (index >= 0) {
+        m_searchColumn->ensureBuilt(index);
+        if (QLayoutItem* item = resultRows(m_holder)->itemAt(index)) row = item->widget();
+    }
+    if (!row || !takeKeyboard(row, keyboard.control, m_holder)) m_search->setFocus();
 }
 
 void MenuProductsTab::moveRow(int from, int to) {
